The gateway error tests promise to pin the text that reaches logs, but for most errors that carry a cause they check only that a source is present. The cause could change to the wrong text unnoticed, even where the message withholds the detail, as for an invalid signature or a cipher failure. Please pin the source text for key usage, malformed request, malformed response, malformed credential string and authentication errors. Also pin the full logged line for an invalid signature, an unregistered client and a cipher failure, both bare and inside a gateway error.

The comment at the top of this test file says that it pins the text shown to people and to logs. The message side is well served, but the cause side is thin. In the loop over the first table, the source check is `EXPECT_EQ(c.error.source.has_value(), c.has_source)`, which says nothing about content. Only one line after the loop reads the text, and it does so for `malformed_request` alone. The signature check in the `AuthenticationFailure` test has the same limit, because `EXPECT_TRUE(bad_sig.source)` accepts any source at all.

This matters most where the message deliberately hides the cause. For an invalid signature the message is the fixed string "failed to verify request signature", and the comment there says that the detail is reachable only through source. If the factory stored its own message as the source by mistake, the present checks would still pass, and a log would repeat the fixed sentence instead of saying what the crypto layer reported. The cipher failure behind `aead_failure` has the same shape.

For `GatewayRequestsError` I want to replace the single line with a short table that pairs an error with the text its source must carry. Its rows are a key usage failure around the cipher error, the malformed request, the malformed response, the malformed credential string and an authentication failure. The malformed request row keeps the comparison that exists today. I considered turning `has_source` into an expected string in the big table, but that would touch every row to serve a handful of them, and the presence check is still useful as it stands.

Some expected values should come from the wrapped error and not from literals. The single line already does this with `json.message()`, so the wording of the JSON error can change without breaking this test. I follow the same rule for the cipher error, the signature error and the reused timestamp failure. The credential string is different, because the test itself supplies "invalid utf-8", so a literal is the right expectation there.

For the logged line, `common::describe()` is the natural tool. It takes the message and, if there is a source, appends ": " and the chain of sources. With the signature error, today's checks establish the fixed message and the bare presence of a source. The new check expects "failed to verify request signature: " followed by the crypto error's message, which is "signature error" for that kind. An empty, missing or wrong source then fails the comparison. Since `describe()` is called directly, the test should include `common/error.h` itself and not lean on a header that happens to bring it in.

The opposite case deserves a check too. An error built by `Auth::of(Auth::Kind::NotRegistered)` has no source, so its logged line must be exactly "the client is not registered", with no trailing colon. That shows that the separator appears only along with a cause.

The cipher failure gets its own small test beside the other `SharedKeyUsageError` cases. The logged line should be "failed to either encrypt or decrypt provided message: aead::Error", with the last part taken from the `CryptoError`. The same line should come out when the error is wrapped by `GatewayRequestsError::key_usage_failure`, because that layer passes on the inner message and the inner error's own source. A wrapper that added itself to the chain would repeat the sentence and fail. The comment above the existing test currently leaves `AeadFailure` to the first test, so it has to point to the new one instead.

In the new table I use `ASSERT_TRUE` before reading `source->text()`, because dereferencing an empty optional is undefined behaviour, and a clean failure labelled with the debug form is far easier to read. I do not pin the logged line of an invalid signature nested inside an authentication error, since that depends on how the wrapper carries the inner cause along, which still has to be checked. The new expectations should all hold for the program as it stands, so the library code does not need to change.

@@ -4,11 +4,14 @@
  * message(), debug() and source. They nest: a shared-key error can sit inside an authentication
  * failure, which can sit inside a GatewayRequestsError, and each layer either passes the inner
  * text through or puts a prefix before it. Two of the tests walk a table of cases, while the
- * others check single values, among them time and bandwidth formatting.
+ * others check single values, among them time and bandwidth formatting, and the log line that
+ * common::describe() makes from a message and its sources.
  */
 #include "mixnet/gateway_requests/error.h"
 
 #include <gtest/gtest.h>
+
+#include "common/error.h"
 
 namespace tolvenmark::mixnet::gateway_requests {
 namespace {
@@ -98,9 +101,24 @@
     // other("") would print nothing.
     EXPECT_EQ(c.error.source.has_value(), c.has_source) << c.debug;
   }
-  // The table checks only that a source exists. This line checks that it still carries the JSON
-  // error's own text.
-  EXPECT_EQ(GatewayRequestsError::malformed_request(json).source->text(), json.message());
+  // The table above checks only that a source exists. These rows check that it carries the text of
+  // the cause alone, without the prefix that an outer message may put before it.
+  const auto reuse = Auth::of(Auth::Kind::RequestReuse);
+  struct SourceCase {
+    GatewayRequestsError error;
+    std::string source;
+  };
+  const SourceCase source_cases[] = {
+      {GatewayRequestsError::key_usage_failure(aead), aead.aead->message()},
+      {GatewayRequestsError::malformed_request(json), json.message()},
+      {GatewayRequestsError::malformed_response(json), json.message()},
+      {GatewayRequestsError::credential_malformed_string("invalid utf-8"), "invalid utf-8"},
+      {GatewayRequestsError::authentication_failure(reuse), reuse.message()},
+  };
+  for (const auto& c : source_cases) {
+    ASSERT_TRUE(c.error.source.has_value()) << c.error.debug();
+    EXPECT_EQ(c.error.source->text(), c.source) << c.error.debug();
+  }
 }
 
 TEST(AuthenticationFailure, MessagesInOrder) {
@@ -125,6 +143,10 @@
       Auth::invalid_signature(crypto::CryptoError{crypto::CryptoError::Kind::kSignatureInvalid});
   EXPECT_EQ(bad_sig.message(), "failed to verify request signature");
   EXPECT_TRUE(bad_sig.source);
+  // The log line adds the detail after the message, and is the message alone without a source.
+  EXPECT_EQ(common::describe(bad_sig),
+            "failed to verify request signature: " + bad_sig.signature->message());
+  EXPECT_EQ(common::describe(Auth::of(Auth::Kind::NotRegistered)), "the client is not registered");
   EXPECT_EQ(Auth::of(Auth::Kind::MalformedCiphertext).message(),
             "failed to verify provided address ciphertext");
   EXPECT_EQ(Auth::of(Auth::Kind::NotRegistered).message(), "the client is not registered");
@@ -148,7 +170,7 @@
 }
 
 // Covers the kinds built from a kind alone, which therefore have no source. AeadFailure is left to
-// the first test, since aead_failure builds it around a crypto error.
+// the next test, since aead_failure builds it around a crypto error.
 TEST(SharedKeyUsageError, MessagesAndSources) {
   using UK = SharedKeyUsageError::Kind;
   struct Case {
@@ -167,5 +189,16 @@
   }
 }
 
+// The message says nothing of the cipher's own error, so the log line has to add it. Wrapping in a
+// GatewayRequestsError is transparent and must not repeat any part of that line.
+TEST(SharedKeyUsageError, AeadFailureLogLine) {
+  const crypto::CryptoError cipher{crypto::CryptoError::Kind::kAeadFailure};
+  const auto error = SharedKeyUsageError::aead_failure(cipher);
+  const std::string log_line =
+      "failed to either encrypt or decrypt provided message: " + cipher.message();
+  EXPECT_EQ(common::describe(error), log_line);
+  EXPECT_EQ(common::describe(GatewayRequestsError::key_usage_failure(error)), log_line);
+}
+
 }  // namespace
 }  // namespace tolvenmark::mixnet::gateway_requests
